Saving a copy of a document marks its unsaved changes as saved. When doSave() or doSaveAs() is called with `replace` false, the document keeps its old path, but its modified flag is cleared although its own file still holds the old contents. Closing it then asks nothing and the changes are lost from that file. After a successful save of a copy, a document with unsaved changes should still be modified. If the chosen path leads to the document's own file, the flag should stay cleared. Saves with `replace` true should behave as today.

The modified flag should say whether the contents in memory differ from the document's own file. At the end of a successful onSaveDocument() the code calls setModified(false) whatever `path` is. For an ordinary save that is right, because the file just written either is the document's file or becomes it a moment later.

The assumption fails when `replace` is false. In doSave() the only thing `replace` decides after onSaveDocument(path) succeeds is whether setPathName(path) is called, and doSaveAs() does the same with `target`. With `replace` false the path stays, so the document still belongs to its old file. The flag has been cleared all the same, and nothing sets it again. Since askToSaveChanges() asks only when the document is modified, the user gets no warning before the changes are dropped.

Take a document whose path is /work/a.txt, with unsaved edits, and a call doSave("/work/copy.txt", false). At present onSaveDocument() writes copy.txt and sets the flag to false, setPathName() is skipped, and the result is true. The document has the path /work/a.txt and claims to be unmodified, while a.txt lacks the edits. What I want is the same file written, the same path and the same result, with isModified() still true.

onSaveDocument() itself is the wrong place for the decision. It is virtual, it receives only a path, and the application also calls it directly for saving from the command line. Telling it about copies would mean changing a signature that overrides rely on. It also cannot infer a copy from a path that differs from the document's own, because a normal Save As has a different path too at that moment. The two callers do know `replace`, so they should put the flag right afterwards. I leave a comment at setModified(false) saying so, because the line alone now tells half the story.

Both callers need the same steps after success, so I put these into one file-local function, settleSave(), which takes the document, the path written, `replace` and the flag as it was before the save. It uses only public members of Document, so the header needs no change. Each caller notes m_modified just before onSaveDocument(). In doSaveAs() that is after the file dialog has returned, so the noted value is current when the save starts.

A copy may be aimed at the document's own file. With the path /work/a.txt, doSave("/work/a.txt", false) really does bring a.txt up to date, and setting the flag again would cause a needless question later. The function therefore compares the canonical paths of the two files, which also covers a relative path or a symbolic link leading to the same file. The comparison happens after the save, when the written file exists and has a canonical path. A hard link counts as a copy, which is correct, because the write replaces the file by renaming and so leaves the other name with the old data.

Two cases need care in that comparison. A document without a path has no file of its own, so any file written with `replace` false is a copy and the flag comes back. If the document's file has vanished, canonicalFilePath() gives an empty string, which must not be taken for a match, so an empty result counts as a different file. In both cases the document stays modified, which is the safe answer, since no file under its own path holds the changes.

I only ever set the flag and do not assign the noted value. If the document was unmodified before the copy, nothing is done. If something modifies it while an override of onSaveDocument() is running, writing back an old false would hide that change. A failed save returns before settleSave(), so the path and title stay as they were, as they do today.

One effect is visible to listeners: for a modified document, saving a copy now sends modifiedChanged(false) followed by modifiedChanged(true), where only the first was sent before. I considered blocking signals around the save, but an editor that keeps a modified state of its own probably follows this signal, and silence could leave the two out of step. Two signals that end in the right state are easier to reason about. With `replace` true the sequence stays the same, because settleSave() then only calls setPathName().

A test should save a modified document with `replace` false to a second file and check that the file is written, the path is unchanged and isModified() is true, once through doSave() and once through doSaveAs() with a presenter that supplies the name. It should also cover an unmodified document, which stays unmodified, a document without a path, and a copy aimed at the document's own file, directly and through a link, where the flag ends up false. A save with `replace` true should still clear the flag and take the new path.

@@ -3,8 +3,9 @@
  * memory and disk. Opening reads the file with readDocumentFile() and hands the bytes to
  * serialize() through an Archive; saving fills an Archive and passes its bytes to
  * writeFileAtomically(). The Save commands and the save prompt reach onSaveDocument() by way of
- * doSave() or doSaveAs(). The read and write helpers only return a reason as text, and the methods
- * that open and save turn it into a message box.
+ * doSave() or doSaveAs(); after saving a mere copy to another file, these two keep unsaved changes
+ * marked as unsaved. The read and write helpers only return a reason as text, and the methods that
+ * open and save turn it into a message box.
  */
 #include "framework/document.h"
 
@@ -159,6 +160,31 @@
     data.truncate(got);
     *bytes = std::move(data);
     return ReadOutcome::Done;
+}
+
+// Whether a save to `saved` has brought `own`, the document's file, up to date. Asked after the
+// save, when the written file exists. Canonical paths are compared, so a relative path or a
+// symbolic link that leads to the document's file counts as that file.
+bool isOwnFile(const QString& own, const QString& saved)
+{
+    // A document without a path has no file yet, so whatever was written is a copy.
+    if (own.isEmpty()) return false;
+    // A file that has vanished has an empty canonical path, which must not count as a match.
+    const QString ownFile = QFileInfo(own).canonicalFilePath();
+    return !ownFile.isEmpty() && ownFile == QFileInfo(saved).canonicalFilePath();
+}
+
+// What doSave() and doSaveAs() do once onSaveDocument() has written `saved`. `wasModified` is the
+// modified flag from before the save, which has cleared it.
+void settleSave(Document& document, const QString& saved, bool replace, bool wasModified)
+{
+    if (replace) {
+        document.setPathName(saved);
+        return;
+    }
+    // The document keeps its old file, and after a copy that file still lacks the changes. The
+    // flag is only set here and never cleared, so a change made during the save stays marked.
+    if (wasModified && !isOwnFile(document.pathName(), saved)) document.setModified();
 }
 
 // The folder's entry for a renamed file reaches the disk only when the folder is synced.
@@ -337,6 +363,8 @@
         reportFileError("save", path, reason);
         return false;
     }
+    // Cleared whatever `path` is, because this method is not told whether it writes the document's
+    // own file or a copy. After a copy, settleSave() sets the flag again.
     setModified(false);
     return true;
 }
@@ -397,9 +425,11 @@
         if (suggested.isEmpty()) suggested = QDir::current().filePath(m_title);
         return doSaveAs(suggested, defaultSaveType(), replace);
     }
+    // Noted first, because a successful save clears the flag.
+    const bool wasModified = m_modified;
     if (!onSaveDocument(path)) return false;
     // Only after a successful save, so that a failed one keeps the old path and title.
-    if (replace) setPathName(path);
+    settleSave(*this, path, replace, wasModified);
     return true;
 }
 
@@ -420,10 +450,12 @@
     // is cleared before the result is looked at, so a failed save leaves nothing behind for the
     // next one.
     m_chosenSaveType = chosen;
+    // Noted after the dialog and before the save, as in doSave().
+    const bool wasModified = m_modified;
     const bool saved = onSaveDocument(target);
     m_chosenSaveType.clear();
     if (!saved) return false;
-    if (replace) setPathName(target);
+    settleSave(*this, target, replace, wasModified);
     return true;
 }
 
